The shown-frame tests check the clear colour and the picture density but not the size of the screen a list is made for. Cover that size too: a changed one must count as a new picture, and an unchanged one must still count as still.

The case table changes a list, a texture it draws or its target in each entry, and expects ShownFrame to notice. Around the picture density entry it covers the clear colour, the density and a viewport that moves, but screenSize has no entry. That field of DrawList gives the screen that the vertices' pixels belong to, and a device stretches that screen over the viewport. Identical vertices therefore land in different places when it changes. If the comparison ever lost this field, a screen would skip drawing a frame that looks different, and these tests would still pass.

ShownFrame already keeps a screen size of its own, so the comparison probably includes it, and I expect the new checks to pass without touching the program. The table is the natural home for the basic change, from the default zero size to 1080 by 1920. I avoid 540 by 960 there because zero means the viewport's own size, which is 540 by 960 in this fixture. Asking for a difference between those two would demand a redraw of the same picture.

The table only proves that differences are seen. An implementation that refused every list with an explicit screen size would satisfy it, yet it would redraw a recorded ride's still screen every time. So I also want a separate test that remembers a list at 1080 by 1920 and expects the same list to be still. From there, a height of 1921 must be a change, which shows that a single component counts, and so must a return to zero, which stretches the same vertices differently.

The last check restores 1080 by 1920 and expects the frame to be still again. Same is a const query, so the two mismatches before it must not disturb what was remembered. The vertices, textures and target stay the same throughout that test, which leaves the screen size as the only possible reason for a different answer.

@@ -87,6 +87,10 @@
         {"the clear colour",
          [](Frame&, DrawList& l, FrameTarget&) { l.clearColor = engine::Color(0, 0, 1, 1); }},
         {"the picture density", [](Frame&, DrawList& l, FrameTarget&) { l.pictureDensity = 0.5f; }},
+        {"the screen's size",
+         [](Frame&, DrawList& l, FrameTarget&) {
+             l.screenSize = {1080, 1920};
+         }},
         {"the viewport moves", [](Frame&, DrawList&, FrameTarget& t) { t.viewport.x = 0; }},
         {"the viewport grows", [](Frame&, DrawList&, FrameTarget& t) { t.viewport.height = 961; }},
         {"the framebuffer", [](Frame&, DrawList&, FrameTarget& t) { t.framebufferWidth = 600; }},
@@ -109,6 +113,23 @@
         c.change(f, next, target);
         EXPECT_FALSE(shown.Same(next, target)) << c.what;
     }
+}
+
+// A screen of its own size is stretched over the viewport: the same size again is still, and
+// another one, or none, is a change though the vertices stay.
+TEST(ShownFrame, AScreenOfItsOwnSizeIsStillWhileTheSizeStays) {
+    const Frame f;
+    ShownFrame shown;
+    DrawList list = f.List();
+    list.screenSize = {1080, 1920};
+    shown.Remember(list, f.target);
+    EXPECT_TRUE(shown.Same(list, f.target));
+    list.screenSize.y = 1921;
+    EXPECT_FALSE(shown.Same(list, f.target));
+    list.screenSize = {0, 0};
+    EXPECT_FALSE(shown.Same(list, f.target));
+    list.screenSize = {1080, 1920};
+    EXPECT_TRUE(shown.Same(list, f.target));
 }
 
 // A texture that went may leave its address to a new picture; that is a change though the
